Several printer output tests cannot fail in the case they are meant to guard, because the state they check already holds the expected value or is set by hand. This affects the cleared printer error, the stored readiness result, suppression given back after a code slot, the screen behind the not-ready box, restarting at page 1, and the state a declined error dialog leaves for the next pass. Make these tests start from a different state, or reach the state for real, so that a regression shows. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the printer code. A check on state proves something only when the state differs beforehand from what the check expects. Several tests here miss that condition, so a function that forgets to write its result would still pass them.

The clearest example is AReadyPrinterReportsNoError. It sets its own local variable error to PrinterError::offLine, which looks like a guard, but that local is overwritten from p.print.printerError whatever sendPrinterByte does. The Program is fresh, and a fresh PrintState starts with printerError at none. If sendPrinterByte stopped clearing the field, the present lines would read none and pass. With p.print.printerError set to offLine before the byte goes out, the same regression would read offLine, and the check against none would fail.

I run that test over outOfPaper, offLine and declined, and over both builds. The declaration of sendPrinterByte says that it clears printerError first and limits only the reporting of failures to the main build, so the DOS printer build must clear it too. The printed byte is still compared with "a" each time, and I also require that the program has ended. I considered sending one failing byte and then a good one, but that needs the fault lifted between two calls on the program's thread. Setting the field directly is simpler and covers all three earlier values.

The readiness test has the same flaw in one of its two stored results. It already inverts cmd.paperOutAtLastTest before the call, with a remark that the test sets it either way, but it leaves printerNotReady at its starting value of 0. For a ready printer, 0 is also the value to be stored, so a testPrinterReady that returned 0 without storing it would go unnoticed. Starting the field at 9, which is none of the documented results 0, 1 and 2, makes kept meaningful in the ready case as well. The remark then has to speak of both fields.

The suppression test sets suppressOutput to 1, sends an x, the End code and a form feed, and expects only the End code on the printer and 1 in the field afterwards. That is right as far as it goes, but a code slot that always left suppression switched on would satisfy it. Nothing in those lines distinguishes giving the old value back from writing 1.

So I turn it into a small table with both starting values. From 1 the printer still gets "\x1b@" and the field is still 1. From 0 it gets "x\x1b@\f" and the field must be 0. A version that always writes 1 passes the first row, but in the second it loses the form feed and leaves 1 where 0 is expected. The local after starts at 9, so neither row can match by accident.

The not-ready box is drawn over the screen as a fresh program finds it. That screen is probably blank, so the trailing blanks in the expected text on row 11 could come from the background rather than from the box. The check after Enter is weak too: it only requires that the attribute at row 11, column 21 is no longer the cursor colour. A box that closed by wiping its area in another colour would pass a check labelled "the screen is restored".

I therefore fill the characters of all 25 rows with shifted letters before showNotReadyBox runs. Row 11 begins with "lmno", for instance, and column 20 of that row holds an f. The expected blank at column 20 must then be written by the box itself, and after Enter every row has to match its letters again. I write only the character bytes and leave the attributes alone, so the colour comparisons, including the one just outside the box, keep their present meaning.

The restart dialog needs a different starting point. A pass that begins at page 1 with nothing suppressed already has the values that an answer of page 1 should set, so startPage 1 and suppressOutput 0 prove little there. If the dialog left startPage untouched for an empty answer, such a pass would still report 1. A pass that began at page 2 would report 2 instead.

I add a separate test for this instead of another column in the existing table, because the text and the expected bytes differ. It prints 100 numbered lines with startPage 2. A page holds 60 lines, so page 2 exists and has far more than the 12 bytes after which the printer goes off line. The three ways of asking for page 1 are Enter alone, Esc alone, and 1 followed by Enter.

For that pass I compare the number of printed bytes, 12, and not their content. Exactly where the first unsuppressed page begins in the stream belongs to the engine's page tests, and tying this test to it would make it fail for unrelated reasons. I also do not start the dialog with suppressOutput at 1. A byte that is suppressed never reaches the printer, so ordinary text cannot fail in that state, and the test would demand something that does not occur in a pass.

AnEarlierNoIsNoFailureOfTheNextPass writes PrinterError::declined into the Program by hand. Its comment says that a No in an earlier job leaves that value, but the test only assumes it. If the dialog began to leave something else, the test would go on checking a state the program no longer produces.

I make the No real. The file "\r\n\x1bx\r\n" runs through printFile twice in one Program, with paper out after the first byte. That byte is the "\n", because the CR at column 0 sends nothing. While the dialog waits, the fault is lifted, and then n is pressed. The first pass must return printerDeclined and leave printerError at declined, and the second must return endOfFile without stopping for another question. The printer then holds "\n" from the first pass followed by "\nx\r\n\f" from the second. The pass settings are applied again in between; they do not touch printerError, so the value under test survives.

No check is lost by this. The output and result that the hand-made state used to verify are still required of the second pass, now with declined confirmed beforehand. All the expectations follow from the documented contracts of these functions and from values these tests already rely on, so they should hold with the program as it stands. What changes is that forgetting to clear, store, restore or replace one of these values makes a test fail.

@@ -87,19 +87,30 @@
 }
 
 TEST(PrinterCodes, SlotsReachThePrinterWhileOutputIsSuppressed) {
-    for (Build b : bothBuilds) {
-        SCOPED_TRACE(buildName(b));
-        uint8_t after = 0;
-        EXPECT_EQ(sentBy(b,
-                         [&](Program& p) {
-                             p.print.suppressOutput = 1;
-                             sendPrinterByte(p, 'x');
-                             sendEndCode(p);
-                             sendFormFeed(p);
-                             after = p.print.suppressOutput;
-                         }),
-                  "\x1b@");
-        EXPECT_EQ(after, 1) << "suppression given back";
+    struct Case {
+        uint8_t suppress;
+        const char* expected;
+    };
+    // Both states: a slot that always left output suppressed would pass the first alone.
+    const Case cases[] = {
+        {1, "\x1b@"},
+        {0, "x\x1b@\f"},
+    };
+    for (const Case& c : cases) {
+        for (Build b : bothBuilds) {
+            SCOPED_TRACE(testing::Message() << buildName(b) << " suppressOutput " << int(c.suppress));
+            uint8_t after = 9;
+            EXPECT_EQ(sentBy(b,
+                             [&](Program& p) {
+                                 p.print.suppressOutput = c.suppress;
+                                 sendPrinterByte(p, 'x');
+                                 sendEndCode(p);
+                                 sendFormFeed(p);
+                                 after = p.print.suppressOutput;
+                             }),
+                      c.expected);
+            EXPECT_EQ(after, c.suppress) << "suppression given back";
+        }
     }
 }
 
@@ -129,16 +140,24 @@
     }
 }
 
-// A ready printer answers 90h (not busy, selected): that is no error.
+// A ready printer answers 90h (not busy, selected): that is no error, and the one that an
+// earlier byte left is cleared.
 TEST(PrinterOutput, AReadyPrinterReportsNoError) {
-    TestMachine t;
-    PrinterError error = PrinterError::offLine;
-    runOnProgram(t, Build::biosPrinter, [&](Program& p) {
-        sendPrinterByte(p, 'a');
-        error = p.print.printerError;
-    });
-    EXPECT_EQ(error, PrinterError::none);
-    EXPECT_EQ(t.printed(), "a");
+    for (Build b : bothBuilds) {
+        for (PrinterError earlier : {PrinterError::outOfPaper, PrinterError::offLine, PrinterError::declined}) {
+            SCOPED_TRACE(testing::Message() << buildName(b) << " earlier error " << int(earlier));
+            PrinterError error = earlier;
+            TestMachine t;
+            runOnProgram(t, b, [&](Program& p) {
+                p.print.printerError = earlier;
+                sendPrinterByte(p, 'a');
+                error = p.print.printerError;
+            });
+            EXPECT_TRUE(t.ended());
+            EXPECT_EQ(error, PrinterError::none);
+            EXPECT_EQ(t.printed(), "a");
+        }
+    }
 }
 
 TEST(PrinterReadiness, TestOfTheParallelPort) {
@@ -164,7 +183,9 @@
         t.printerFault(c.fault);
         uint8_t result = 9, kept = 9, paperOut = 9;
         runOnProgram(t, Build::biosPrinter, [&](Program& p) {
-            p.cmd.paperOutAtLastTest = 1 - c.paperOut;  // the test sets it either way
+            // The test sets both either way: neither starts at the value expected of it.
+            p.print.printerNotReady = 9;
+            p.cmd.paperOutAtLastTest = 1 - c.paperOut;
             result = testPrinterReady(p);
             kept = p.print.printerNotReady;
             paperOut = p.cmd.paperOutAtLastTest;
@@ -178,7 +199,23 @@
 
 TEST(PrinterReadiness, NotReadyBoxWaitsForAKey) {
     TestMachine t;
-    runOnProgram(t, Build::biosPrinter, [](Program& p) { showNotReadyBox(p); });
+    // Letters on the whole screen: the blanks in the box are then its own, and a blank that it
+    // leaves behind shows.
+    const auto rowBehind = [](int row) {
+        std::string line;
+        for (int col = 0; col < 80; ++col) line += char('a' + (row + col) % 26);
+        return line;
+    };
+    runOnProgram(t, Build::biosPrinter, [rowBehind](Program& p) {
+        uint8_t* cell = p.m.videoMemory();
+        for (int row = 0; row < 25; ++row) {
+            for (char ch : rowBehind(row)) {
+                *cell = uint8_t(ch);
+                cell += 2;  // the attribute stays
+            }
+        }
+        showNotReadyBox(p);
+    });
     ASSERT_FALSE(t.ended());
     EXPECT_EQ(t.rowText(11).substr(20, 41), " PRINTER NOT READY or Serial Printer.    ");
     const uint8_t cursor = defaultSettings().cursorColour;
@@ -189,6 +226,7 @@
     t.press("Enter");
     EXPECT_TRUE(t.ended());
     EXPECT_NE(t.attrAt(11, 21), cursor) << "the screen is restored";
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(t.rowText(row), rowBehind(row)) << "row " << row;
 }
 
 // ---- faults in the middle of a pass ----
@@ -243,6 +281,33 @@
         ASSERT_TRUE(t.ended());
         EXPECT_EQ(out.result, PassResult::printerDeclined);
         EXPECT_EQ(t.printed(), text.substr(0, after));
+    }
+}
+
+// The passes of the next test start at page 1 with nothing suppressed, which is also what an
+// answer of page 1 sets. After a pass that began at page 2 the answer has to replace it.
+TEST(PrinterFaults, RestartAtPageOneReplacesALaterStartPage) {
+    const std::vector<std::vector<std::string>> answers = {{"Enter"}, {"Esc"}, {"1", "Enter"}};
+    for (const std::vector<std::string>& typed : answers) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        TestMachine t;
+        t.writeFile("TEXT.TXT", numberedLines(1, 100));
+        t.printerFault(PrinterFault::offLine, 12);
+        PassSetup s;
+        s.startPage = 2;
+        PassOutcome out;
+        startPass(t, s, out);
+        ASSERT_FALSE(t.ended()) << "page 2 reaches the printer and the dialog asks";
+        t.press("y");
+        for (const std::string& key : typed) t.press(key);
+        ASSERT_FALSE(t.ended());
+        t.printerFault(PrinterFault::none);
+        t.press("space");
+        ASSERT_TRUE(t.ended());
+        EXPECT_EQ(out.result, PassResult::reprint);
+        EXPECT_EQ(out.startPage, 1);
+        EXPECT_EQ(out.suppressOutput, 0);
+        EXPECT_EQ(t.printed().size(), 12u);
     }
 }
 
@@ -291,12 +356,27 @@
 // send nothing (a CR at column 0, a dropped control character) must not take that for a
 // failed byte of its own and ask again on a ready printer.
 TEST(PrinterFaults, AnEarlierNoIsNoFailureOfTheNextPass) {
+    PassResult first = PassResult::endOfFile, next = PassResult::openFailed;
+    PrinterError left = PrinterError::none;
     TestMachine t;
-    PassSetup s;
-    s.more = [](Program& p) { p.print.printerError = PrinterError::declined; };
-    PassOutcome out;
-    EXPECT_EQ(printPass(t, std::string("\r\n\x1bx\r\n"), s, &out), "\nx\r\n\f");
-    EXPECT_EQ(out.result, PassResult::endOfFile);
+    t.writeFile("TEXT.TXT", "\r\n\x1bx\r\n");
+    t.printerFault(PrinterFault::paperOut, 1);
+    runOnProgram(t, Build::biosPrinter, [&](Program& p) {
+        applyPassSettings(p, PassSettings{});
+        first = printFile(p);
+        left = p.print.printerError;
+        applyPassSettings(p, PassSettings{});
+        next = printFile(p);
+    });
+    ASSERT_FALSE(t.ended()) << "the dialog asks";
+    t.printerFault(PrinterFault::none);
+    t.press("n");
+    ASSERT_TRUE(t.ended()) << "the next pass does not ask";
+    EXPECT_EQ(first, PassResult::printerDeclined);
+    EXPECT_EQ(left, PrinterError::declined);
+    EXPECT_EQ(next, PassResult::endOfFile);
+    // The LF that failed, then the whole next pass.
+    EXPECT_EQ(t.printed(), std::string("\n") + "\nx\r\n\f");
 }
 
 // The DOS printer build learns nothing of the printer: the pass runs to its end and the
